The Save Plom dialog opens with an empty file name, although the character already has a name. Start it with a name taken from the character's, so most players can simply accept it. Leave it empty when the character's name gives no usable file name.

askForPath fills in a FileChoice with the dates folder, the ".srf" filter and the suffix, but it leaves choice.file unset. That field is the name a dialog starts with, so the player faces an empty name field even though the record already holds the character's name. The file's name becomes the date's name in the game's files, so in most cases the character's name is exactly what the player would type. For a character called "Bob" the field is empty today; with the change it starts as "Bob.srf", and the player can still type over it.

A raw character name can hold characters that a file name cannot, so it needs cleaning first. share::defaultPackFileName already does this for shared dates: it replaces such characters with '_' and adds ".zip". I reuse that rule instead of writing a second one that could drift from it. exchange::basePathOf then takes the ".zip" off, and I add ".srf". I add the suffix explicitly because a name such as "Bob Jr." already contains a dot, and Qt's default suffix is probably not added to such a name. The proposal there is "Bob Jr..srf", which basePathOf turns back into "Bob Jr.".

Two kinds of name should give no proposal. For a name that leaves nothing, defaultPackFileName falls back to "Shared date.zip", which is a poor name for a date. Comparing with its result for an empty name catches that case without repeating the text. A character called "Con" would give "Con.srf", which exchange::chosenNameProblem rejects as a device name, so proposing it would only lead the player into a refusal. In both cases the field stays empty, as it is today.

If a date with the proposed name already exists, accepting it leads to the overwrite question that save dialogs ask, so nothing is replaced silently. A test should pin down the starting name for "Bob" and "Bob Jr.", and an empty field for an empty name and for "Con". It still has to be checked that no existing test of the dialog types into the field on the assumption that it starts empty.

@@ -41,6 +41,18 @@
 namespace tryster::app {
 namespace {
 
+// The file name the save dialog starts with: the character's name, made fit for a file name as a
+// shared date's is, with the save's own suffix. Empty when the name gives none the save would take.
+QString proposedFileName(const std::string& characterName) {
+    const std::string packFile = share::defaultPackFileName(characterName);
+    // A name that leaves nothing gets the pack's general name, which says nothing of this date.
+    if (packFile == share::defaultPackFileName("")) return QString();
+    const std::string dateFile = exchange::basePathOf(packFile) + ".srf";
+    // A device name would only be refused once the player accepts it.
+    if (!exchange::chosenNameProblem(dateFile).empty()) return QString();
+    return sharedTextToQt(dateFile);
+}
+
 // The exchange's web page, where the player configured one.
 std::string configuredExchangeAddress() {
     // Only the read's value is kept; askAfterSave hands it to offersPackAfterSave to choose
@@ -97,6 +109,8 @@
     // The dialog opens in the game's dates folder, resolved without regard to letter case.
     choice.folder = gameSubfolder(host().installFolder(), exchange::kDatesFolder);
     choice.filter = QStringLiteral("Tryster Files (*.srf)");
+    // Most dates are saved under their character's name; the player may type another.
+    choice.file = proposedFileName(host().look().character().record.name());
     choice.save = true;
     choice.suffix = QStringLiteral("srf");
     // The file's name becomes the date's name in the game's files: kept to
